The status line checks read the emulator's line only once per case, after the whole series of events has run. Comments in the table describe what happens on the way, such as the first change of command adding the clause about the next start, but nothing verifies it, so a wrong intermediate line passes unnoticed. Check the line after every event of a series, and add series for a stop and new start, a failed start that is mended, and a restart after a split. Also check the line where choices are stored, reloaded or cannot be written.

The status line is what a person watches while the emulator is started, stopped and restarted, so each intermediate text matters as much as the last one. In the present test a case holds one function, `steps`, and the loop calls `c.steps(loop)` and then compares `loop.status()` with `c.status` exactly once. For a case with one event that is a complete check. For a case with two or three events it covers only the last of them.

The clearest example is the case "command changed while one was started". It reports a start at 14:05:09, then stores "emu", then stores "emu2", and expects "Emulator started 14:05:09; the new command line takes effect at the next start". Its comment says that the first change adds the clause and the second leaves the line alone. If the first change added nothing and the second added the clause, the present comparison would still succeed, because only the final text is read.

With the line read after each event, the same series has three expectations: "Emulator started 14:05:09" after the start, the text with the clause after "emu", and the identical text after "emu2". A presenter that adds the clause late fails at the second step, and one that adds it twice fails at the third. The comment's claim becomes something the test proves.

The case "command changed after a failed start" has the same weakness. It reports a start, then a failed start with "no /bin/sh", then stores an empty command, and today only "Emulator: none set" is compared. The failure text between them could be missing in this order of events and nobody would learn it here. In the new form the second step expects "Emulator could not start: no /bin/sh" before the third expects "Emulator: none set".

I consider putting extra expectations inside the existing lambdas, since each already receives the presenter. That mixes actions and checks in the bodies, and a failure would no longer carry `c.what`, which the loop adds to its own comparison. Giving every case a list of steps, single events included, is the other option, but it wraps a dozen clear rows in more braces for no gain.

So I keep `StatusLine` for single events and move the cases that need a series into a second table, `StatusLineAfterEachEvent`, where a step pairs an event with the line expected right after it. Each moved case keeps its final expected text, so no check is lost. The case with the ticked box moves as well: its tick is a separate action, and the line after the tick alone should still be "Emulator: none set".

The events that recur get short names at the top of the new test: `start`, `failToStart`, `tick` and a `setCommand` that takes the command line. That keeps a row close to a sentence, with the event on the left and its text on the right. The expected texts stay written out in full, even when they repeat, because the wording is exactly what is under test.

Three series are new. In the first, a person stops a running emulator and starts it again, which goes through the "Ending the emulator that runs" text, then the stopped text, then a plain "Emulator started 14:05:09". That last step matters: a start that ended nothing must not say "restarted", even though an emulator ran earlier in the same session.

The second new series stores "emu", fails to start, stores "emu2" and starts. After the failure the line names the reason, and after the new command it has to return to "Emulator: not running", since no emulator was started. The existing case reaches this point with an empty command only, so the answer for a command that is set is not covered after a failure.

The third is a longer session with the box ticked: a start, the message that the emulator is being ended to start again, the restart at 09:00:00, two reasons for keeping the last good files, and an end at 10:20:30 that adds the clause about the next split. Each text already has an expectation of its own, or differs from one only in its time. What the series adds is that each event replaces the line before it. The header describes the line as what last happened to the emulator, so I take full replacement as the intended behaviour.

Every series still needs its own store. The ticked box and the command are written to the settings file, so a shared store would carry them into the next case. The new loop checks "Emulator: none set" right after `load()`, which makes a command leaked from another case fail before the first step. In `StatusLine` the comment about the ticked box no longer fits once that case has moved, so it has to name the stored command instead. The introductory comments need the same care.

The message for a failing step has one trap. Text streamed into `EXPECT_EQ` is evaluated only when the expectation fails, so a counter incremented there would stay at zero through the steps that pass. I increment the step number before the comparison and only print it in the message, while `SCOPED_TRACE` names the case.

The tests on the shared store say nothing about the line today, although it depends on the stored command. In `RemembersItsChoices` I expect "Emulator: none set" before the command is stored and "Emulator: not running" afterwards, in the first presenter and in the second one that loads the same store. I also report a start to the second presenter only: its line says so, the first presenter's line does not change, and the next `load()` returns the second to "Emulator: not running". This pins down that events belong to one presenter and are not written with the choices.

The failed write deserves the same attention. When `setCommand("emu")` throws, `command()` is checked to be empty, but the line could still claim "Emulator: not running" without any expectation noticing. It should read "Emulator: none set". The box is the opposite case: its tick survives the failed write, so an end reported at 14:05:09 with "exited with status 0" should add "it starts again after the next split". That shows the kept tick in a text the person actually reads, and not only through `restartsAfterSplit()`.

@@ -3,8 +3,8 @@
  * Most tests are tables: a local Case holds the input and the expected answer, and one loop runs
  * them through the function under test. The free functions get hand-made marks, comparisons and
  * paths, while LoopPresenter runs on a SettingsStore over an ini file in a temporary directory.
- * StatusLine gives each case its own store; the LoopPresenterState tests share one store among
- * several presenters, which is how a choice is seen to survive into a later presenter.
+ * The StatusLine tests give each case a store of its own; the LoopPresenterState tests share one
+ * store among several presenters, which is how a choice is seen to survive into a later presenter.
  */
 #include "loop_presenter.h"
 
@@ -119,8 +119,9 @@
   for (const Case& c : cases) EXPECT_EQ(referenceDialogStart(c.current), c.start) << c.current;
 }
 
-// The steps act on a presenter that has just loaded an empty store, so a case with no steps shows
-// the status before anything happened.
+// A single event on a presenter that has just loaded an empty store; the first case, which does
+// nothing, shows the status before anything happened. StatusLineAfterEachEvent has the series of
+// events.
 TEST(LoopPresenter, StatusLine) {
   // Minute 5 and second 9 have one digit each, which makes the expected "14:05:09" prove the
   // padding with zeros. The steps refer to this value, so it has to live as long as the cases.
@@ -139,21 +140,6 @@
        "Emulator restarted 09:00:00; the one before ended by SIGTERM (Terminated)"},
       {"not started", [](LoopPresenter& loop) { loop.emulatorNotStarted("no /bin/sh"); },
        "Emulator could not start: no /bin/sh"},
-      {"ended, box unticked",
-       [&](LoopPresenter& loop) {
-         loop.emulatorStarted(at, "");
-         loop.emulatorEnded(at, "exited with status 7");
-       },
-       "Emulator ended by itself at 14:05:09: exited with status 7"},
-      {"ended, box ticked",
-       [&](LoopPresenter& loop) {
-         // The tick comes before the end is reported and adds the clause about the next split; the
-         // case above, without the tick, ends at the exit status. No start is reported first, as
-         // the end alone sets the line.
-         loop.setRestartsAfterSplit(true);
-         loop.emulatorEnded(at, "exited with status 0");
-       },
-       "Emulator ended by itself at 14:05:09: exited with status 0; it starts again after the next split"},
       {"ended, with its last error lines",
        [&](LoopPresenter& loop) { loop.emulatorEnded(at, "exited with status 3", {"board: ROM missing", "giving up"}); },
        "Emulator ended by itself at 14:05:09: exited with status 3. Its last error lines:\nboard: ROM missing\n"
@@ -164,52 +150,15 @@
        [](LoopPresenter& loop) { loop.emulatorKept("/home/me/game/main.s19"); },
        "Emulator still runs the last good ROM files: main.s19 does not load; it starts again once that file "
        "loads"},
-      // A new command line leaves what the started emulator did standing, but not a failed
-      // start, and says when it counts; said once, and not for the same command stored again.
-      {"command changed while one was started",
-       [&](LoopPresenter& loop) {
-         // The first change of command adds the clause about the next start, and the second must
-         // leave the line as it is instead of adding the clause twice.
-         loop.emulatorStarted(at, "");
-         loop.setCommand("emu");
-         loop.setCommand("emu2");
-       },
-       "Emulator started 14:05:09; the new command line takes effect at the next start"},
-      {"same command stored again while one was started",
-       [&](LoopPresenter& loop) {
-         // Stored before the start, so the later call brings the same command and adds nothing to
-         // the line.
-         loop.setCommand("emu");
-         loop.emulatorStarted(at, "");
-         loop.setCommand("emu");
-       },
-       "Emulator started 14:05:09"},
       {"stopped", [&](LoopPresenter& loop) { loop.emulatorStopped(at, "ended by SIGTERM (Terminated)"); },
        "Emulator stopped 14:05:09: ended by SIGTERM (Terminated)"},
       {"stopping", [&](LoopPresenter& loop) { loop.emulatorStopping(false); }, "Ending the emulator that runs\u2026"},
       {"stopping to start again", [&](LoopPresenter& loop) { loop.emulatorStopping(true); },
        "Ending the emulator that runs, to start it again once it has ended\u2026"},
-      {"command changed after a failed start",
-       [&](LoopPresenter& loop) {
-         // The failed start undoes the started state set here. The command may then replace the
-         // event in the line, and as it is empty the answer is "none set".
-         loop.emulatorStarted(at, "");
-         loop.emulatorNotStarted("no /bin/sh");
-         loop.setCommand("");
-       },
-       "Emulator: none set"},
-      {"read anew", [&](LoopPresenter& loop) {
-         // Reading the settings again forgets the start. The command comes back from the store,
-         // hence "not running" and not "none set".
-         loop.setCommand("emu");
-         loop.emulatorStarted(at, "");
-         loop.load();
-       },
-       "Emulator: not running"},
-  };
-  for (const Case& c : cases) {
-    // Each case needs a store of its own: the box ticked in "ended, box ticked" would otherwise be
-    // loaded by the next case, whose expected text has no clause about starting again.
+  };
+  for (const Case& c : cases) {
+    // Each case gets a store of its own, so the command stored by "a command set" does not reach
+    // the cases after it.
     TempDir dir;
     SettingsStore settings(dir.path() / "Tolmar.ini");
     // Declared after the store it refers to, so it is destroyed before it.
@@ -217,6 +166,103 @@
     loop.load();
     c.steps(loop);
     EXPECT_EQ(loop.status(), c.status) << c.what;
+  }
+}
+
+// The line is read after every event of a series and not just at its end, so a wrong line on the
+// way fails even when a later event replaces it.
+TEST(LoopPresenter, StatusLineAfterEachEvent) {
+  // The events refer to this value, so it has to live as long as the cases.
+  const ClockTime at{14, 5, 9};
+  const auto start = [&](LoopPresenter& loop) { loop.emulatorStarted(at, ""); };
+  const auto failToStart = [](LoopPresenter& loop) { loop.emulatorNotStarted("no /bin/sh"); };
+  const auto tick = [](LoopPresenter& loop) { loop.setRestartsAfterSplit(true); };
+  const auto setCommand = [](const char* command) {
+    return [command](LoopPresenter& loop) { loop.setCommand(command); };
+  };
+  struct Step {
+    std::function<void(LoopPresenter&)> event;
+    const char* status;  // right after the event
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"ended, box unticked",
+       {{start, "Emulator started 14:05:09"},
+        {[&](LoopPresenter& loop) { loop.emulatorEnded(at, "exited with status 7"); },
+         "Emulator ended by itself at 14:05:09: exited with status 7"}}},
+      // The tick alone leaves the line as it is, and adds the clause about the next split once the
+      // end is reported. No start is reported first, as the end alone sets the line.
+      {"ended, box ticked",
+       {{tick, "Emulator: none set"},
+        {[&](LoopPresenter& loop) { loop.emulatorEnded(at, "exited with status 0"); },
+         "Emulator ended by itself at 14:05:09: exited with status 0; it starts again after the next split"}}},
+      // A new command line leaves what the started emulator did standing, but not a failed
+      // start, and says when it counts; said once, and not for the same command stored again.
+      {"command changed while one was started",
+       {{start, "Emulator started 14:05:09"},
+        {setCommand("emu"), "Emulator started 14:05:09; the new command line takes effect at the next start"},
+        {setCommand("emu2"), "Emulator started 14:05:09; the new command line takes effect at the next start"}}},
+      {"same command stored again while one was started",
+       {{setCommand("emu"), "Emulator: not running"},
+        {start, "Emulator started 14:05:09"},
+        {setCommand("emu"), "Emulator started 14:05:09"}}},
+      // The failed start undoes the started state, so the command may replace the event in the line.
+      {"command taken away after a failed start",
+       {{start, "Emulator started 14:05:09"},
+        {failToStart, "Emulator could not start: no /bin/sh"},
+        {setCommand(""), "Emulator: none set"}}},
+      {"command mended after a failed start",
+       {{setCommand("emu"), "Emulator: not running"},
+        {failToStart, "Emulator could not start: no /bin/sh"},
+        {setCommand("emu2"), "Emulator: not running"},
+        {start, "Emulator started 14:05:09"}}},
+      // Reading the settings again forgets the start. The command comes back from the store, hence
+      // "not running" and not "none set".
+      {"read anew",
+       {{setCommand("emu"), "Emulator: not running"},
+        {start, "Emulator started 14:05:09"},
+        {[](LoopPresenter& loop) { loop.load(); }, "Emulator: not running"}}},
+      // The second start ended no emulator, so it does not say "restarted".
+      {"stopped by the person and started again",
+       {{start, "Emulator started 14:05:09"},
+        {[](LoopPresenter& loop) { loop.emulatorStopping(false); }, "Ending the emulator that runs\u2026"},
+        {[&](LoopPresenter& loop) { loop.emulatorStopped(at, "ended by SIGTERM (Terminated)"); },
+         "Emulator stopped 14:05:09: ended by SIGTERM (Terminated)"},
+        {start, "Emulator started 14:05:09"}}},
+      {"restarted after a split, then kept, then ended",
+       {{setCommand("emu"), "Emulator: not running"},
+        {tick, "Emulator: not running"},
+        {start, "Emulator started 14:05:09"},
+        {[](LoopPresenter& loop) { loop.emulatorStopping(true); },
+         "Ending the emulator that runs, to start it again once it has ended\u2026"},
+        {[](LoopPresenter& loop) { loop.emulatorStarted({9, 0, 0}, "ended by SIGTERM (Terminated)"); },
+         "Emulator restarted 09:00:00; the one before ended by SIGTERM (Terminated)"},
+        {[](LoopPresenter& loop) { loop.emulatorKept(); },
+         "Emulator still runs the last good ROM files: the last split failed"},
+        {[](LoopPresenter& loop) { loop.emulatorKept("/home/me/game/main.s19"); },
+         "Emulator still runs the last good ROM files: main.s19 does not load; it starts again once that file "
+         "loads"},
+        {[](LoopPresenter& loop) { loop.emulatorEnded({10, 20, 30}, "exited with status 0"); },
+         "Emulator ended by itself at 10:20:30: exited with status 0; it starts again after the next split"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A store of its own, as the command and the tick of one case would be loaded by the next.
+    TempDir dir;
+    SettingsStore settings(dir.path() / "Tolmar.ini");
+    LoopPresenter loop(settings);
+    loop.load();
+    EXPECT_EQ(loop.status(), "Emulator: none set");
+    int number = 0;
+    for (const Step& step : c.steps) {
+      // Counted here, because the message below is evaluated for a failure only.
+      ++number;
+      step.event(loop);
+      EXPECT_EQ(loop.status(), step.status) << "after step " << number;
+    }
   }
 }
 
@@ -337,6 +383,7 @@
   loop.load();
   EXPECT_EQ(loop.referenceLine(), "no reference set");
   EXPECT_FALSE(loop.referenceColumnShown());
+  EXPECT_EQ(loop.status(), "Emulator: none set");
 
   loop.setCommand("emu -rompath /roms");
   loop.setRestartsAfterSplit(true);
@@ -348,6 +395,7 @@
   EXPECT_EQ(settings_.readString("Settings", "ReferenceSet", ""), "/sets/board.zip");
   EXPECT_EQ(loop.referenceLine(), "/sets/board.zip");
   EXPECT_TRUE(loop.referenceColumnShown());
+  EXPECT_EQ(loop.status(), "Emulator: not running");
 
   // A second presenter on the same store knows nothing of the first, so what it reports can only
   // come from what the setters wrote.
@@ -356,6 +404,11 @@
   EXPECT_EQ(again.command(), "emu -rompath /roms");
   EXPECT_TRUE(again.restartsAfterSplit());
   EXPECT_EQ(again.referenceSet(), "/sets/board.zip");
+  EXPECT_EQ(again.status(), "Emulator: not running");
+  // What happens to the emulator belongs to the presenter that is told of it, not to the store.
+  again.emulatorStarted({14, 5, 9}, "");
+  EXPECT_EQ(again.status(), "Emulator started 14:05:09");
+  EXPECT_EQ(loop.status(), "Emulator: not running");
 
   loop.setRestartsAfterSplit(false);
   loop.setReferenceSet("");
@@ -366,6 +419,8 @@
   again.load();
   EXPECT_FALSE(again.restartsAfterSplit());
   EXPECT_EQ(again.referenceSet(), "");
+  // The start is forgotten, while the command is still stored.
+  EXPECT_EQ(again.status(), "Emulator: not running");
 }
 
 // The restart box stays as the person left it when storing it fails; a command line or a
@@ -378,10 +433,16 @@
   loop.load();
   EXPECT_THROW(loop.setCommand("emu"), SettingsWriteError);
   EXPECT_EQ(loop.command(), "");
+  // The line must not speak of a command that was not taken.
+  EXPECT_EQ(loop.status(), "Emulator: none set");
   EXPECT_THROW(loop.setReferenceSet("/sets/board.zip"), SettingsWriteError);
   EXPECT_EQ(loop.referenceSet(), "");
   EXPECT_THROW(loop.setRestartsAfterSplit(true), SettingsWriteError);
   EXPECT_TRUE(loop.restartsAfterSplit());
+  // The tick that could not be stored still counts in what the line promises.
+  loop.emulatorEnded({14, 5, 9}, "exited with status 0");
+  EXPECT_EQ(loop.status(),
+            "Emulator ended by itself at 14:05:09: exited with status 0; it starts again after the next split");
 }
 
 }  // namespace
